The ReadLn tests for recall, the 126-character limit and backspacing over the wrap each spell out the same read-and-check sequence. ReadLine cannot serve the recall test because it restarts the screen. The echoed rows are probed at a few hand-picked cells, and the cursor is always checked as two separate numbers. Please tidy these tests and the cursor checks in the WriteLn test, so that each states its expectation directly. Every present check must still hold. The limit and backspace tests should compare the complete line and both complete console rows, so that a stray or missing character shows.

ReadLine does two jobs in one body: it calls StartHeadless with a key script, then reads one line with ReadLn and expects success. A test that needs both jobs can use it. A test that reads several lines from one script cannot, because a second call would restart the headless screen with a new script. CtrlDAndCtrlFRecallThePreviousLine is exactly that case, so it declares its own string and repeats an ASSERT_TRUE on ReadLn and an EXPECT_EQ four times over.

The other two tests have no such excuse. KeepsAtMost126CharactersAndWrapsAfterColumn80 and BackspaceBlanksTheCellAndStepsBackOverTheWrap each read a single line from a fresh script, which is what ReadLine offers. They still build a string of keys, start the screen, declare the line and assert the read by hand. A reader has to get through four lines of preparation before finding what is expected.

The fix for the first problem is to separate the two jobs. A NextLine helper reads one line from the script that is already running and expects ReadLn to succeed. ReadLine keeps its signature and becomes StartHeadless followed by NextLine, so its existing users, probably the EditingKeys table, get the same string as before. The recall test then starts the screen once and makes four comparisons against NextLine(), in the same order as the present reads.

One detail changes there. Today a read that returns false stops the recall test at once through ASSERT_TRUE, whereas NextLine uses EXPECT_TRUE, because a fatal gtest assertion cannot stand in a function that returns a string. The test still fails in that case; it merely goes on to the following comparisons. That is how ReadLine already behaves, and the later comparisons touch only a valid string, so continuing is harmless. An exhausted script is reported by the ScriptExhausted exception, which passes through the helper untouched.

The second awkwardness is how the echo is checked. The limit test asks CellInked about column 80 of row 1 and about columns 1, 46 and 47 of row 2. The backspace test asks about columns 79 and 80 of row 1 and column 1 of row 2. These are well-chosen boundary cells, but the reader has to reassemble the picture of the row from them, and the cells between are not examined at all. If the echo left a hole at column 40 of row 1, none of the present probes would notice.

I therefore want a helper that gives a console row as 80 characters, '#' for a cell with ink and '.' for a blank one, built on CellInked. An expected row is then simply a string, and a failing comparison prints both rows, so the position of the wrong cell can be read from the message. I considered a plain count of inked cells, which would be shorter, but a count would accept 79 inked cells with the hole in the wrong place. That would be looser than the present probes of columns 79 and 80, so the picture is the right form.

Take the limit test with its values. The script types 130 x characters and Enter. Under the present lines the size is 126, and the probes at (80, 1), (1, 2) and (46, 2) are true while (47, 2) is false. Under the new lines the returned string equals 126 x characters, row 1 equals 80 '#' characters, and row 2 equals 46 '#' characters followed by 34 '.' characters. The figures agree, since 80 and 46 make 126, and each of the old probes is one character of these strings.

The backspace test works the same way. It types 81 x characters, so the last one lands at column 1 of row 2, and two backspaces then remove it and the one at column 80. The present lines check a size of 79, ink at column 79, and blanks at (80, 1) and (1, 2). The new lines expect 79 x characters, a first row of 79 '#' and one '.', and a second row of 80 '.' characters. Nothing in the script draws further along the second row, so expecting it blank follows from a fresh black screen.

Comparing the whole line in place of its size is a small gain of the same sort. Every typed character is an x, so the expected content is known exactly, and equality with a string of 126 or 79 characters includes the old size check. It also brings these two tests into the same form as the recall test, which already compares contents.

The third repetition is the cursor. WhereX and WhereY are checked as a pair once in the limit test and twice in WriteLnDrawsAtTheCursorInTheTextColourOnBlack, always expecting column 1 and row 3. The cursor is one position, so I let a helper return it as a std::pair of column and row and compare it with std::pair(1, 3). gtest prints pairs, so a failure shows both coordinates together. A struct of my own would need an equality operator and a printer for the same effect. The pair needs the utility header, which I include directly.

In the WriteLn test the order matters. The first cursor check comes after the text is written, and the second comes after GotoXY(81, 1) and GotoXY(5, 26), which must be ignored. Both checks stay on their own side of those calls, because merging them would lose the proof that the out-of-range moves change nothing. The pixel probes in that test also stay as they are: they check colours, which the row picture does not carry.

These are tests, so no further test is called for, but the result has to pin down what the present lines do. That means four recalled lines in sequence from a single script, the cut at 126 characters with the wrap after column 80, the backspace across the wrap, and the cursor at column 1 of row 3. The helpers sit beside ReadLine, and they use only the console calls that these tests already make. The library itself is not involved.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labscreen/crt.h"
@@ -23,11 +24,27 @@
   return false;
 }
 
-std::string ReadLine(std::string_view keys) {
-  StartHeadless(keys);
+// The 80 cells of a console row from the left: '#' for a cell with ink, '.' for a blank one.
+std::string RowInk(int row) {
+  std::string ink;
+  for (int col = 1; col <= 80; ++col) ink += CellInked(col, row) ? '#' : '.';
+  return ink;
+}
+
+// The console cursor as (column, row).
+std::pair<int, int> CursorCell() { return {WhereX(), WhereY()}; }
+
+// The next line read from the key script that is running.
+std::string NextLine() {
   std::string line;
   EXPECT_TRUE(ReadLn(line));
   return line;
+}
+
+// The first line read from this key script on a fresh screen.
+std::string ReadLine(std::string_view keys) {
+  StartHeadless(keys);
+  return NextLine();
 }
 
 TEST(ReadLn, EditingKeys) {
@@ -52,40 +69,24 @@
 
 TEST(ReadLn, CtrlDAndCtrlFRecallThePreviousLine) {
   StartHeadless("hello{Enter}he{Ctrl+D}{Enter}h{Ctrl+F}{Enter}{Ctrl+F}{Bksp}{Enter}");
-  std::string line;
-  ASSERT_TRUE(ReadLn(line));
-  EXPECT_EQ(line, "hello");
-  ASSERT_TRUE(ReadLn(line));
-  EXPECT_EQ(line, "hel");
-  ASSERT_TRUE(ReadLn(line));
-  EXPECT_EQ(line, "hel");  // beyond "h", the previous line "hel" has "el"
-  ASSERT_TRUE(ReadLn(line));
-  EXPECT_EQ(line, "he");
+  EXPECT_EQ(NextLine(), "hello");
+  EXPECT_EQ(NextLine(), "hel");
+  EXPECT_EQ(NextLine(), "hel");  // beyond "h", the previous line "hel" has "el"
+  EXPECT_EQ(NextLine(), "he");
 }
 
 TEST(ReadLn, KeepsAtMost126CharactersAndWrapsAfterColumn80) {
-  std::string keys(130, 'x');
-  StartHeadless(keys + "{Enter}");
-  std::string line;
-  ASSERT_TRUE(ReadLn(line));
-  EXPECT_EQ(line.size(), 126u);
-  EXPECT_TRUE(CellInked(80, 1));
-  EXPECT_TRUE(CellInked(1, 2));
-  EXPECT_TRUE(CellInked(46, 2));
-  EXPECT_FALSE(CellInked(47, 2));  // the 127th key is neither stored nor drawn
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 3);
+  // The 127th key is neither stored nor drawn.
+  EXPECT_EQ(ReadLine(std::string(130, 'x') + "{Enter}"), std::string(126, 'x'));
+  EXPECT_EQ(RowInk(1), std::string(80, '#'));
+  EXPECT_EQ(RowInk(2), std::string(46, '#') + std::string(34, '.'));
+  EXPECT_EQ(CursorCell(), std::pair(1, 3));
 }
 
 TEST(ReadLn, BackspaceBlanksTheCellAndStepsBackOverTheWrap) {
-  std::string keys(81, 'x');
-  StartHeadless(keys + "{Bksp}{Bksp}{Enter}");
-  std::string line;
-  ASSERT_TRUE(ReadLn(line));
-  EXPECT_EQ(line.size(), 79u);
-  EXPECT_TRUE(CellInked(79, 1));
-  EXPECT_FALSE(CellInked(80, 1));
-  EXPECT_FALSE(CellInked(1, 2));
+  EXPECT_EQ(ReadLine(std::string(81, 'x') + "{Bksp}{Bksp}{Enter}"), std::string(79, 'x'));
+  EXPECT_EQ(RowInk(1), std::string(79, '#') + ".");
+  EXPECT_EQ(RowInk(2), std::string(80, '.'));
 }
 
 TEST(Console, WriteLnDrawsAtTheCursorInTheTextColourOnBlack) {
@@ -99,12 +100,10 @@
   EXPECT_EQ(GetPixel(23, 31), Yellow);
   EXPECT_EQ(GetPixel(24, 16), Black);  // the blank cell is black
   EXPECT_EQ(GetPixel(32, 16), Blue);   // beyond the text, untouched
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(CursorCell(), std::pair(1, 3));
   GotoXY(81, 1);  // outside 80x25: ignored
   GotoXY(5, 26);
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(CursorCell(), std::pair(1, 3));
   const auto& trace = labscreen::testing::CapturedTrace();
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), "console\t0\t3\t2\t14\t█ ");
